The compositor fuzzer builds its four pictures once, before the first command, and no step changes them afterwards. An image's serial, its foreign bitmap and its set-time and transparency events are therefore never exercised, although the compositor relies on them to decide what to redraw.

Let the input repaint a picture, give it another size while no command is waiting, switch it to a foreign bitmap and turn its events on or off. Also let it play a picture over several otherwise identical frames. Existing steps stay, but saved inputs may decode to different steps.

The setup fills four images with a fixed pattern: 1 by 1, 7 by 5, 64 by 70 and 0 by 0. The `image` lambda then hands out pointers to them, or a null source. From then on the input only chooses which picture a command names. It has no way to say that the picture itself has become a different one, because the step loop has no operation for that.

That matters because much of the compositor's work depends on pictures changing. A recorded command carries the image's serial, and a band is redrawn when its list of commands differs from the last frame's, serial included. A frame whose commands all match, with no band due again, is recognised as still and skipped. With serials that stay constant after setup, the case where the serial is the only difference never arises here.

Two more paths are idle for the same reason. An image can show a bitmap it does not own, through `SetTarget`, and it has an `OnSetTime` event that receives the command's time just before the image is drawn. An event handler that swaps the bitmap at that moment is a natural use of the interface. It is also where a pointer taken too early would read the wrong memory, and finding such reads is what this target is for.

I put the changing picture into a small struct, `TPicture`, instead of spreading the logic over the switch. It holds the image, a foreign bitmap of the same size and whether the pixels are opaque. Keeping both bitmaps at one size is the central decision: `Show` and the set-time event can then swap them at any point, even in the middle of a render, without making a recorded source rectangle stale.

A new size is different. Commands are recorded with a source rectangle, and I have not established whether the draws promise anything for a picture that shrinks between recording and rendering. That probably holds, but it would be a new demand on the compositor, not a gap in the input. So the resize step reads its bytes in every case and calls `Shape` only when `cd.CommandCount()` is 0. This is the state after a render or a reset, since both forget the recorded commands.

Ownership needs care in `Shape`. If the image still shows the foreign bitmap when that bitmap is replaced, its active pointer dangles, and the sanitizer would report a fault of the fuzzer and not of the compositor. `Shape` therefore returns the image to its owned bitmap first, then sizes it, then creates the new foreign bitmap. `Foreign` is also declared before `Image`, so it is destroyed after the image that may still point at it. The event handlers capture `this`, which is safe because `TARGB8888` cannot be copied and the pictures stay in their array.

`Paint` writes whichever bitmap is shown, sets `Transparent` to match the pixels and calls `Changed`, as the interface asks of anyone who writes pixels of an image on screen. The colour part is the old pattern plus a seed, masked to 24 bits so that a large seed cannot spill into the alpha byte. Repainting is allowed while commands wait, because the size stays and only the pixels and the serial move.

With seed 0 the starting pictures are the ones the fuzzer has today. The single pixel of the first picture is 0x80000000 under the present lines, and `Shape(1, 1, false)` leaves the same value in the owned bitmap, because that one is painted last. The pixel at column 1, row 0 of the 64 by 70 picture is 0xFF0003D1 both ways. After a repaint with seed 0x01020304, the first picture's pixel becomes 0x80020304, a state the present lines cannot reach.

Separate steps for repainting and drawing are not enough to reach the still-frame logic. Random input rarely records the same commands in two consecutive frames, let alone in enough frames for the bands to come to rest, since a changed band is drawn in three frames. So one step reads a position, a layer and a background once and then runs eight frames of the same draw, each followed by a render and a present to the canvas. One byte decides in which of those frames the picture is repainted first.

Suppose that byte is 0x40, nothing is waiting and no frame blend is running. Frames 0 to 5 then record the same command with the same serial, and only the time counts up, which the comparison ignores. The bands have time to come to rest, and the later frames can be recognised as still. Frame 6 repaints the picture, so its command differs by the serial alone and the bands under the picture have to be drawn again. If the byte is 0x00 the picture never changes, and if it is 0xFF every frame differs. When the events are on, the counting time also makes odd and even frames ask for different bitmaps.

The switch now takes the operation modulo 18. The step that records many fills was the default and becomes `case 13`, so operation bytes 0 to 13 keep their meaning. Larger bytes may not: byte 17 is 3 modulo 14 today, which is a stretch draw, and it becomes the playing picture. Byte 14 is a fill today and becomes a repaint. A saved corpus still runs, but some of its inputs explore something else. I accept that, because squeezing the new steps into the few bytes left above the last full multiple of 14 would make them very rare.

The picture sizes come from a small table of their own. It holds 0, 1, 2 and 5 for empty pictures and for the draws' rule of handling pixels in pairs, 59, 61 and 64 around the 60 rows of a band, and 181. The screen table is a poor fit, since it contains a negative side, which the foreign bitmap's constructor does not promise to accept.

I considered comparing the composed frame with that of a second compositor that redraws everything. It would catch a missed redraw, not only a bad access. But interlacing, frame blends and the limit on entries in a band all make the two frames differ for legitimate reasons, or at least I would have to prove that they do not. This target judges by sanitizer, and I keep it that way.

What has to hold afterwards is simple. Any input, including an empty one, runs to the end without a sanitizer report that comes from the fuzzer's own pictures. The inputs worth trying by hand are a resize directly after a render, a resize with a command waiting, which must leave the picture alone, a picture of side 0 switched to its foreign bitmap, and a playing picture with its events on. An exhausted input stays harmless as well, because its zero bytes select the first picture and size 0.

@@ -2,11 +2,14 @@
 // layers and colours that lean towards the extremes (NaN, infinities, the ends of the integer
 // range, layers far beyond any screen object's), renders over screens of odd and zero sizes that
 // change between frames, invalidations, resets and presents to a canvas and to a headless display.
+// The pictures change as well: they are repainted, resized and switched to a foreign bitmap between
+// frames, and their set-time event switches them in the middle of a render.
 // Under the sanitizers nothing may read or write outside a picture or a band list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "foundation/DisplayComponent.h"
 #include "media/ARGB8888CellDrawLib.h"
@@ -80,11 +83,68 @@
         return angles[Next() & 7];
     }
 
+    // A side of a picture: empty, odd and even for the draws that handle pixels in pairs, around
+    // the 60 rows of a band, and longer than any side of a screen.
+    int32_t PictureSide() {
+        static const int32_t lengths[] = {0, 1, 2, 5, 59, 61, 64, 181};
+        return lengths[Next() & 7];
+    }
+
 private:
     const uint8_t* At;
     const uint8_t* End;
 };
 
+// A picture that changes while the compositor knows it. It has two bitmaps of one size, the
+// image's own and a foreign one, so the image can switch between them at any time, even while
+// commands that draw it wait for their render.
+struct TPicture {
+    std::unique_ptr<TBitmap32> Foreign;  // declared first: it outlives the image that may show it
+    TARGB8888 Image;
+    bool Opaque = false;
+
+    // Gives both bitmaps a new size and paints them; the image shows its own one afterwards.
+    // Only for a picture that no waiting command draws.
+    void Shape(int32_t width, int32_t height, bool opaque) {
+        Opaque = opaque;
+        // The image lets go of the old foreign bitmap before that is freed.
+        Image.SetTarget(nullptr);
+        Image.SetSize(width, height);
+        Foreign = std::make_unique<TBitmap32>(width, height);
+        Image.SetTarget(Foreign.get());
+        Paint(0x555555);
+        Image.SetTarget(nullptr);
+        Paint(0);
+    }
+    // Writes every pixel of the bitmap shown and takes a new serial. The picture is marked
+    // transparent exactly when its pixels are half transparent.
+    void Paint(uint32_t seed) {
+        const uint32_t alpha = Opaque ? 0xFF000000u : 0x80000000u;
+        for (int32_t y = 0; y < Image.Height(); ++y) {
+            uint32_t* row = Image.ScanLine(y);
+            for (int32_t x = 0; x < Image.Width(); ++x)
+                row[x] = alpha | ((uint32_t(x * 977 + y * 131) + seed) & 0xFFFFFFu);
+        }
+        Image.Transparent = !Opaque;
+        Image.Changed();
+    }
+    void Show(bool foreign) {
+        Image.SetTarget(foreign ? Foreign.get() : nullptr);
+        Image.Changed();
+    }
+    // With the events on, the time of each command picks the bitmap just before it is drawn, and
+    // the transparency is answered by the event.
+    void SetEvents(bool on) {
+        if (on) {
+            Image.OnSetTime = [this](int32_t time) { Image.SetTarget((time & 1) ? Foreign.get() : nullptr); };
+            Image.OnIsTransparent = [this] { return !Opaque; };
+        } else {
+            Image.OnSetTime = nullptr;
+            Image.OnIsTransparent = nullptr;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,23 +152,18 @@
     // Twelve sides, including 0 and -5, each chosen by a byte modulo 12.
     static const int32_t sides[] = {0, 1, 3, 59, 60, 61, 121, 7, -5, 2, 180, 119};
 
-    // Pictures of a few shapes, opaque and not, one of them empty.
-    TARGB8888 images[4];
-    // The last shape is 0 by 0, so draws from it have no pixels to read.
+    // Pictures of a few shapes, opaque and not, one of them empty; later steps change them.
+    TPicture pictures[4];
+    // The last shape is 0 by 0, so draws from it have no pixels to read until a step resizes it.
     const int32_t shapes[4][2] = {{1, 1}, {7, 5}, {64, 70}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        images[i].SetSize(shapes[i][0], shapes[i][1]);
-        for (int32_t y = 0; y < images[i].Height(); ++y)
-            for (int32_t x = 0; x < images[i].Width(); ++x)
-                images[i].ScanLine(y)[x] = (i == 2 ? 0xFF000000u : 0x80000000u) | uint32_t(x * 977 + y * 131);
-        // Marked transparent exactly when its pixels are half transparent.
-        images[i].Transparent = i != 2;
-    }
+    for (int i = 0; i < 4; ++i) pictures[i].Shape(shapes[i][0], shapes[i][1], i == 2);
+    // The picture that a step changes.
+    auto picture = [&]() -> TPicture& { return pictures[in.Next() & 3]; };
     auto image = [&]() -> TARGB8888* {
         const uint8_t b = in.Next();
         // Byte values with remainder 4 modulo 5 give no picture, so every draw command also meets
         // a null source.
-        return b % 5 == 4 ? nullptr : &images[b % 5];
+        return b % 5 == 4 ? nullptr : &pictures[b % 5].Image;
     };
 
     THeadlessDisplay device;
@@ -141,7 +196,7 @@
         // Read on every step, also for operations that ignore it, so each step consumes this byte
         // in the same place.
         const TBlendMode mode = in.Next() % 11;
-        switch (op % 14) {
+        switch (op % 18) {
             case 0:
                 cd.AddFill(in.Next(), in.Word(), in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate(),
                            in.Layer(), in.Angle(), in.Word(), mode);
@@ -200,12 +255,52 @@
             case 12:
                 resize();
                 break;
-            default:
+            case 13:
                 // Many commands at once, to reach the limits of a band and of a frame.
                 for (int i = 0, n = in.Next() * 5; i < n; ++i)
                     cd.AddFillRect(0x80000000u | uint32_t(i), 2, 0, float(i % 50), 4, float(i % 50 + 2), float(i % 3),
                                    0);
                 break;
+            case 14: {
+                // Other pixels under a new serial, also while commands that draw the picture wait.
+                TPicture& p = picture();
+                p.Paint(in.Word());
+                break;
+            }
+            case 15: {
+                TPicture& p = picture();
+                const int32_t w = in.PictureSide(), h = in.PictureSide();
+                const bool opaque = in.Next() & 1;
+                // Waiting commands hold source rectangles of the old size, so the size changes
+                // only while none waits; the bytes are read either way.
+                if (cd.CommandCount() == 0) p.Shape(w, h, opaque);
+                break;
+            }
+            case 16: {
+                TPicture& p = picture();
+                const uint8_t b = in.Next();
+                p.Show((b & 1) != 0);
+                p.SetEvents((b & 2) != 0);
+                break;
+            }
+            default: {
+                // A picture that plays: eight frames of the same draw, long enough for the bands to
+                // come to rest. Each bit of a byte repaints the picture before one of the frames,
+                // so that its serial is all that differs from the frame before.
+                TPicture& p = picture();
+                const uint8_t repaints = in.Next();
+                const float x = in.Coordinate(), y = in.Coordinate();
+                const float layer = in.Layer();
+                const uint32_t background = in.Word();
+                for (int frame = 0; frame < 8; ++frame) {
+                    if ((repaints >> frame) & 1) p.Paint(uint32_t(frame + 1) * 4099u);
+                    cd.AddDraw(&p.Image, uint32_t(frame), x, y, 0, 0, float(p.Image.Width()), float(p.Image.Height()),
+                               layer, 0, 255, 0, 0xFFFFFF, mode);
+                    cd.Render(background, false, 65535);
+                    cd.PresentToDC(&canvas, false);
+                }
+                break;
+            }
         }
     }
     // Every run ends with one more frame and present, so even a one-byte input reaches render and
